When the moving collection holds several structures with one identifier and the fixed collection holds that identifier once, ICP registers each of them as if it could be moved on its own. A collection deformation has one entry per identifier and moves such structures by its global part alone, so fits per structure, and the volume-preserving and full affine models, report a registration these structures do not receive. In those runs they should stay out of the point sets, with a warning naming the identifier. Runs where one translation, rigid or rigid-scaling transform moves everything must keep working as they do.

The loop in `computeRegistration` takes its pairs from `ASCDeformation::getCorrespondingStructures(moving, fixed, false)` and skips a pair only when its moving structure is marked as not contributing or `oneToOne` is false. That looks like a complete guard against repeated identifiers, but it covers only one form of them. An identifier that occurs n times on both sides is paired by position with `oneToOne` false. An identifier that occurs once in the second collection pairs every first-side namesake with it, and those pairs carry `oneToOne` true.

Here the first collection is `moving`, so two moving structures called L1 and a single fixed L1 give two pairs that pass the check. Both then contribute point sets under the same identifier. The result has to travel through an `ASCDeformation`, whose `deformations()` is a map from identifier to one entry, so two transforms for L1 have no separate places to go.

Applying the deformation makes it worse. `applyDeformation` uses an entry only for structures paired one to one, and moves other pairs by the global part alone. The moving collection is moved in place, so it is most likely both source and destination there. L1 then occurs twice on both sides, and its entry reaches neither structure.

Whether this hurts depends on the settings. With `minObjectInterdependence` at 1 and a `deformationModel` of `Translation`, `Rigid` or `RigidScaling`, one similarity moves every set, and the global part, a `ScaledIso3`, can represent it. With an interdependence below 1 each set has its own transform, and with `VolumePreserving` or `FullAffine` the single transform may hold a shear that no `ScaledIso3` can express. In both of those cases the namesakes end up somewhere other than where the fit puts them.

So I leave such structures out of the point sets in exactly those cases. Leaving them out for every model would be simpler, but it would take pairs away from default rigid runs that the global part can serve. Refusing the whole run is also possible, yet one repeated identifier should not stop the other structures from registering, and pairs repeated on both sides are already skipped without failing. Keeping only the first namesake would not help either, because its entry would still not be applied.

A small helper, `sharedIdentifiers`, finds the identifiers from the pairs themselves: an identifier met a second time among the one-to-one pairs is shared. It runs over the complete pair list before the loop, because the first namesake must be skipped as well as the later ones. It also looks at the pairs before the `contributesToRegistrationString` attribute is read. A namesake that does not contribute still sits in the moving collection and still makes the identifier repeated when the deformation is applied.

Take an interdependence of 0, a moving collection with L1, L1 and L2, and a fixed one with L1 and L2, each structure holding a usable point cloud under one common key. Today `movingSets` gets three entries, two of them for L1, and the loop fits three transforms. With the change `shared` is {L1}, `leftOut` maps L1 to 2, and only L2 enters `movingSets`. One warning says that 2 moving structures with the identifier L1 are left out. With an interdependence of 1 and the `Rigid` model, `shared` stays empty and the same input still gives three sets.

The decision needs `global` before the point sets are collected, so its definition moves up from beside `setWeights`, with the same comparison against 1.0. I emit the warnings next to the one about non-finite coordinates, after the check for objects that cannot be moved, so a run refused by that check logs its error without them. Counting per identifier gives one warning for each identifier instead of one per structure.

Callers notice two further effects. If the shared identifiers were the only usable pairs, `movingPoints` stays 0 and the run ends with the existing error about no suitable point sets, returning false, where it could report success before. The check for unmovable objects works from `movingSets`, so a left-out structure that holds a non-finite point no longer refuses the run at that stage. Like any structure without an entry, it then follows the global part, and how the move treats such a point still has to be checked in `applyDeformation`.

A test should build the L1, L1, L2 case with an interdependence below 1 and expect `lastRegistered` to name L2 but not L1. The same collections with `FullAffine` at an interdependence of 1 should give the same set of names, and with `Rigid` at 1 both identifiers should still be noted. A further case marks one L1 as not contributing and expects the other to be left out all the same. The last one holds only the two L1 structures, uses an interdependence below 1, and expects false with the moving collection unchanged.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace Kestrion::ASCRegistrationMethods
 {
@@ -193,7 +194,27 @@
 	return moved;
 }
 
-/// Turns the transform of every set into a collection deformation of the moved objects.
+/// The identifiers several moving structures share while the fixed collection holds them once.
+/// Every such structure is paired one to one, yet a collection deformation keeps one entry per
+/// identifier and moves the structures of a repeated one by its global part alone.
+std::set<std::string> sharedIdentifiers(AnatomicalStructureCollection& moving,
+										const std::vector<ASCDeformation::ASCorrespondence>& pairs)
+{
+	std::set<std::string> seen;
+	std::set<std::string> shared;
+	for (const ASCDeformation::ASCorrespondence& pair : pairs)
+	{
+		if (!pair.oneToOne)
+			continue;
+		const std::string identifier = moving.anatomicalStructure(pair.firstIndex).identifier();
+		if (!seen.insert(identifier).second)
+			shared.insert(identifier);
+	}
+	return shared;
+}
+
+/// Turns the transform of every set into a collection deformation of the moved objects. Sets of
+/// structures that share an identifier may only be given when one similarity moves all sets.
 ASCDeformation deformationFromTransforms(const AnatomicalStructureCollection& moving, const std::vector<PointsWithMetadata>& sets,
 										 const std::vector<Eigen::Matrix4d>& transforms)
 {
@@ -305,7 +326,17 @@
 	size_t movingPoints = 0;
 	size_t nonFinite = 0;
 	const bool onlyFirst = pointsetMode.value() == SinglePointSetPerStructure;
-	for (const ASCDeformation::ASCorrespondence& pair : ASCDeformation::getCorrespondingStructures(moving, fixed, false))
+	const bool global = interdependence == 1.0;
+	const std::vector<ASCDeformation::ASCorrespondence> pairs = ASCDeformation::getCorrespondingStructures(moving, fixed, false);
+	// One similarity for all sets fits into the global part of the deformation, which moves
+	// structures sharing an identifier too. A transform per set or a shear needs an entry of the
+	// structure's own, which they cannot have.
+	const bool oneSimilarity = global && model <= RigidScaling;
+	std::set<std::string> shared;
+	if (!oneSimilarity)
+		shared = sharedIdentifiers(moving, pairs);
+	std::map<std::string, size_t> leftOut;
+	for (const ASCDeformation::ASCorrespondence& pair : pairs)
 	{
 		if (!pair.oneToOne)
 			continue;
@@ -314,6 +345,11 @@
 		if (movingStructure.attributes().param(ASCDeformation::contributesToRegistrationString, contributes) && !contributes)
 			continue;
 		const std::string identifier = movingStructure.identifier();
+		if (shared.count(identifier) > 0)
+		{
+			++leftOut[identifier];
+			continue;
+		}
 		const AnatomicalStructure& fixedStructure = fixed.anatomicalStructure(pair.secondIndex);
 		const auto movingKeys = collectPointSetKeys(movingStructure, onlyFirst);
 		const auto fixedKeys = collectPointSetKeys(fixedStructure, onlyFirst);
@@ -346,6 +382,11 @@
 	}
 	if (nonFinite > 0)
 		Log::logf(Log::Warning, category, "Leaving {} point(s) with a non-finite coordinate out of the ICP point sets.", nonFinite);
+	for (const auto& [identifier, count] : leftOut)
+		Log::log(Log::Warning, category,
+				 fmt::format("Leaving {} moving structure(s) with the repeated identifier {} out of the ICP point sets: structures "
+							 "that share an identifier follow only the similarity common to the whole collection.",
+							 count, identifier));
 	if (movingPoints == 0)
 	{
 		Log::log(Log::Error, category, "No suitable point sets found for computing ICP correspondences.");
@@ -353,7 +394,6 @@
 	}
 
 	const std::vector<double> setWeights(movingSets.size(), 1.0);
-	const bool global = interdependence == 1.0;
 	const auto icpDirection = static_cast<CorrespondenceDirection>(direction);
 	const int iterations = maxIterations.value();
 	const LoopSettings settings{progress(), iterations, icpDirection, setWeights, global, interdependence};
